The one-entry palette storm benchmarks do not measure what the header comment promises. It says that "one_entry" chunks each change one palette entry, but the generated colours repeat after 256 chunks. From then on, each chunk of the 8000 writes a colour its entry already holds. Any shortcut for unchanged colours in the library would make these timings look like the "empty" storm. Please make every one-entry chunk change its entry, with and without the BLACK chunks, and have the build fail if that stops being true. Benchmark names, chunk counts and the "empty" storm stay as they are.

The storm benchmarks exist to price palette changes. The header comment separates "empty" chunks, which change no entry, from "one_entry" chunks, which each change one. That difference is the whole point of having separate cases, so I want to know whether the generated colours really behave that way over all 8000 chunks.

They do not. For chunk `c` the present code sets the entry `c * 37` and uses the value `v = c * 7`, both cut to `uint8_t`. The colour is then `v`, `255 - v`, 128. Because both products are taken modulo 256, chunk `c + 256` gets exactly the same entry and the same `v` as chunk `c`. The factor 37 is odd, so 256 consecutive chunks visit each of the 256 entries once, and after that the sequence repeats exactly.

Entry 0 shows it. Chunk 0 sets entry 0 to (0, 255, 128). Chunk 256 computes 9472 for the entry and 1792 for the value. Both are multiples of 256, so it writes (0, 255, 128) into entry 0 again. Chunks 512, 768 and so on do the same. Only chunks 0 to 255 can change anything, and the remaining 7744 rewrite what is already there.

Whether this distorts the timings depends on how the player treats a colour that does not change. I would still have to check that in the library, but comparing old and new colours before reducing the palette is an obvious optimisation. With it, most of a "one_entry" frame would cost about the same as an "empty" one, and the benchmark would hide the very cost it was written to show. Even without such a shortcut, the data contradicts the comment, so I fix the data and not the comment.

Another multiplier in place of 7 does not help, because any integer multiple of 256 is still zero modulo 256. Cutting the storm to 256 chunks would make the comment true, but it would change the load and make the result useless beside the 8000-chunk "empty" case. Random colours could still repeat by chance and would make the input harder to reason about. The smallest sound fix is a term that depends on how many times the storm has gone round the palette. I therefore add `chunk / kPaletteEntries * 64` to the shade.

I choose 64 and not 1 because of the 16-bit depth. There a palette index is drawn with a 5-6-5 value, which keeps only the top five bits of red. A step of 1 would change the palette entry but often leave its pixel value alone. A step of 64 always moves the top five bits of red, so each return to an entry also changes the value it is drawn with at that depth.

With the new colours, chunk 0 still gives entry 0 the colour (0, 255, 128). Chunk 256 is in the second lap, so its shade is 64 and it writes (64, 191, 128). Chunk 512 writes shade 128 and chunk 768 writes shade 192. Chunk 1024 comes back to shade 0, the same colour as chunk 0, and that is fine: entry 0 holds shade 192 at that moment, so the write is still a change. What matters is that a chunk differs from the last colour written to its entry, not from all earlier ones.

The first lap needs its own look, because there the storm colours meet the full palette that opens the frame. That palette gives entry `i` the colour `i * 3`, `i * 5 + 40`, `i * 7 + 80`, cut to bytes. Blue is always 128 in a storm colour, and the opening palette has blue 128 only at entry 80. Chunk 16 is the first to set entry 80, with shade 112, while the opening red there is 240. So no chunk of the first lap repeats an opening colour either. Each benchmark iteration replays the frame from its opening palette, so the same reasoning holds for every pass.

That argument is easy to break by accident: someone who adjusts a factor or the opening palette gets no sign that the storm has gone quiet again. The mistake is invisible in the output, since the benchmark still runs and still prints a time. I want the property checked, and it depends only on constants, so it can be checked at compile time. `every_chunk_changes_its_entry` replays the storm over a model palette, and a `static_assert` requires that each chunk differs from the colour held.

For the check to mean anything, it has to use the same formulas as the generated flic. I therefore move them into `opening_colour`, `storm_entry` and `storm_colour`, and `storm_flic` builds its packets from those. `opening_colour` writes out the three components that the nested loop over `k` computes, so the opening palette keeps its bytes. The model compares the three components one by one, because `operator==` on `std::array` is not `constexpr` in C++17. The replay is 8000 short steps, which should fit the usual compiler limits for constant evaluation.

The "empty" storm keeps its colour chunks with no packets and the same opening palette, so its input is unchanged. "one_entry" and "one_entry_black" take the same branch for their packets, so both get the new colours, and the BLACK chunks still follow as before. Chunk counts and sizes do not move, since a packet still carries one skip byte and one colour. The two one-entry cases may well report longer times than before. That would be the real cost showing up, and older figures for them should not be compared with new ones.

The test that matters is the compile-time one. With the old value `chunk * 7` alone, the replay returns false at chunk 256 and the build stops. With the lap term it reaches the end and returns true. I also reword the header comment, so that it says a chunk gives its entry a colour the entry does not hold at that moment, and that this is checked when the file is compiled.

@@ -13,11 +13,13 @@
 // flic8_palette_storm and flic16_palette_storm: one frame of 8000 colour
 // chunks, at depth 8 (where every chunk reduces the palette to 236 colours)
 // and at depth 16; "empty" chunks change no entry, "one_entry" chunks each
-// change one, and in "one_entry_black" each is followed by a BLACK chunk,
-// whose pixels need the reduced palette at once.
+// give one entry a colour it does not hold at that moment (checked when this
+// file is compiled), and in "one_entry_black" each is followed by a BLACK
+// chunk, whose pixels need the reduced palette at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -286,21 +288,61 @@
 
 constexpr int kStormChunks = 8000;
 constexpr int kStormSide = 64;
+constexpr int kPaletteEntries = 256;
 
 enum class Storm { kEmpty, kOneEntry, kOneEntryBlack };
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of an entry in the full palette that opens the storm's frame.
+constexpr Rgb opening_colour(int entry) {
+  return {static_cast<uint8_t>(entry * 3), static_cast<uint8_t>(entry * 5 + 40),
+          static_cast<uint8_t>(entry * 7 + 80)};
+}
+
+// The entry a one-entry chunk sets: 37 is odd, so each lap of 256 chunks
+// visits every entry once.
+constexpr uint8_t storm_entry(int chunk) { return static_cast<uint8_t>(chunk * 37); }
+
+// The colour it sets there. chunk * 7 alone comes round with the entry after
+// 256 chunks, so every lap moves the shade on by 64: enough to change the
+// entry's 5-6-5 value as well.
+constexpr Rgb storm_colour(int chunk) {
+  const int lap = chunk / kPaletteEntries;
+  const auto shade = static_cast<uint8_t>(chunk * 7 + lap * 64);
+  return {shade, static_cast<uint8_t>(255 - shade), 128};
+}
+
+// Replays the one-entry storm on a model palette: false when a chunk writes
+// the colour its entry already holds.
+constexpr bool every_chunk_changes_its_entry() {
+  std::array<Rgb, kPaletteEntries> palette{};
+  for (int i = 0; i < kPaletteEntries; ++i) palette[i] = opening_colour(i);
+  for (int c = 0; c < kStormChunks; ++c) {
+    Rgb& held = palette[storm_entry(c)];
+    const Rgb next = storm_colour(c);
+    if (held[0] == next[0] && held[1] == next[1] && held[2] == next[2]) return false;
+    held = next;
+  }
+  return true;
+}
+static_assert(every_chunk_changes_its_entry(),
+              "a one-entry storm chunk repeats the colour its entry holds");
 
 // A one-frame flic: a full palette, then kStormChunks colour chunks.
 Bytes storm_flic(Storm storm) {
   rx::support::PalettePacket all{0, {}};
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k) all.rgb.push_back(static_cast<uint8_t>(i * (3 + 2 * k) + k * 40));
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Rgb colour = opening_colour(i);
+    all.rgb.insert(all.rgb.end(), colour.begin(), colour.end());
+  }
   std::vector<Bytes> chunks = {
       rx::support::sub_chunk(RX_FLIC_COLOR_256, rx::support::palette_body({all}))};
   for (int c = 0; c < kStormChunks; ++c) {
     std::vector<rx::support::PalettePacket> packets;
     if (storm != Storm::kEmpty) {
-      const auto v = static_cast<uint8_t>(c * 7);
-      packets.push_back({static_cast<uint8_t>(c * 37), {v, static_cast<uint8_t>(255 - v), 128}});
+      const Rgb colour = storm_colour(c);
+      packets.push_back({storm_entry(c), Bytes(colour.begin(), colour.end())});
     }
     chunks.push_back(rx::support::sub_chunk(RX_FLIC_COLOR_256, rx::support::palette_body(packets)));
     if (storm == Storm::kOneEntryBlack) chunks.push_back(rx::support::sub_chunk(RX_FLIC_BLACK, {}));
